The football match model tests cover the user's choices, but not the rest of what the screens and the bet list take from a match. Nothing checks the play names and wire codes, the fields of a newly built match, or the odds and results filled in from the server's reply. A mixed-up field or code would go unnoticed, and could show wrong odds or send a bet under the wrong play. Please cover these, and also the thin spots around choices: flags before the text is joined, cancelling total goals, absent score text, and odds with a missing first or middle part.

The opening comment says what these tests are for: the choices of a match, their display and wire forms, and what counts as chosen. That is a sensible core, but the model carries more than choices. It also names the three plays, gives their wire codes, holds the match fields and takes in the odds and results from the server. The screens share one model per match, so a wrong value there reaches every screen that reads it.

The most fragile part is probably the set of functions that take many arguments of the same type. `initWithPeriod` takes seven values, six of them plain strings, and `setDataWithcurrentSP` takes six, five of them plain strings. If two neighbouring plain strings are swapped inside either one, the compiler says nothing. The only defence is a test that passes a different value in each position and reads each one back through its own accessor.

The play codes carry a similar risk. Plays 0, 1 and 2 have the codes "01", "04" and "02", so the code cannot be derived from the number. Someone tidying the lookup could easily assume that play 1 is "02", and the bet would then go out as total goals instead of final score. I write the table out in full with the names beside the codes, and add 3 and -1, for which both texts must be empty. The negative number matters because a lookup that only tests the upper bound would read outside its table.

For a new match I use `initWithPeriod` instead of the local helper, because the helper returns a plain `FootBallModel` and the shared form is the one the screens pass around. I give it a logo so that the optional argument is checked with a value. Besides the seven fields, the test checks that the handicap and the choice text are absent, that the style is play 0 and that the match does not count as chosen. These defaults are what let a freshly loaded list appear with nothing selected.

For the server data I pick six values that all differ. In particular, the current odds "1.85#3.20#3.75" and the average odds "1.90#3.30#3.60" have the same shape but different numbers, so a swap between them fails. The final odds are "3.20", which is different from both lists. A second call then passes no handicap, as for play 1, and the handicap must become absent. If the setter only stored the handicap when one is given, the old "-1" would remain and the screen could show a handicap for a play that has none.

The flag test has a small gap around the join. At present it sets the three flags and goes straight to `setWinOrFailSelectString`, so it states in a comment that the flags reach the wire form only through `selectString`, but does not check it. With win and loss set, the match should already count as chosen before the join, while `getRequestSelectString` is still absent. After the join the text is present. I check the first half before the call, for every row of the table, and narrow the comment so that it speaks of the text checks that come after the join.

That check matters because the two answers deliberately differ for play 0. A caller that sees `isSelected` return true and reads the wire form at once gets nothing to send. If someone later made `isSelected` depend on the text for all plays, matches with flags set would stop counting as chosen until the join had run, and the new check would show it.

In the table of score and goal choices, the absent text is tried for play 2 but not for play 1, so I add the play 1 row. I also add "2,7+,0" for total goals, which must become "2,7,0". It puts "7+" in the middle, so a conversion that only trims a plus sign at the end of the whole text would fail, and it confirms that the choices keep the order in which they were set.

Cancelling is checked for the score play and for play 0. Total goals use the same text as the score play, but `cancelSelect` and `isSelected` both depend on the style, so one play does not vouch for the other. I add a short sequence for goals: set "0,7+", expect chosen, cancel, then expect both not chosen and no text. I considered a loop over both plays, but it would reindent checks that read well as they are, for little gain.

The splitting test says that a part's position tells which outcome its odds belong to, yet its empty parts are only the whole text and the last part. Consider a splitter that skips empty parts inside its loop but always appends the rest. It gives one empty entry for "" and "a" plus an empty entry for "a#", so it passes those checks. For "1.85##3.75" it would give "1.85" and "3.75", and the loss odds would be read as the draw odds. The new checks require three entries for that input, with the middle one empty, and three for "#3.20#3.75", with the first one empty.

All of this goes through public functions that the header already declares, and the expected values follow from what it documents, so the program itself does not have to change. I leave out one thing on purpose: whether `setDataWithcurrentSP` keeps the user's choices. It probably does, but the header does not promise it, and a test should not turn a guess into a rule. The opening comment has to be widened as well, since the tests now also cover the plays and the match data.

@@ -1,4 +1,5 @@
-// The choices of a match: their display and wire forms, and what counts as chosen.
+// A match as the screens share it: its plays, the data the server sends, and the choices with their
+// display and wire forms and what counts as chosen.
 #include "lottery/football/FootBallModel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,58 @@
   FootBallModel m("20131105", "001", "英超", std::nullopt, "主队", "客队", "2013-11-05 19:00");
   m.setStyle(style);
   return m;
+}
+
+TEST(FootBallModelTest, PlaysHaveTheirNamesAndWireCodes) {
+  struct Case {
+    int32_t style;
+    const char* name;
+    const char* code;
+  } cases[] = {
+      // The codes do not run in the order of the play numbers.
+      {FootBallModel::kWinOrFail, "让球胜平负", "01"},
+      {FootBallModel::kScore, "全场比分", "04"},
+      {FootBallModel::kGoals, "总进球数", "02"},
+      // Any other number has neither a name nor a code.
+      {3, "", ""},
+      {-1, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FootBallModel::playName(c.style), c.name) << c.style;
+    EXPECT_EQ(FootBallModel::playCode(c.style), c.code) << c.style;
+  }
+}
+
+TEST(FootBallModelTest, NewMatchHoldsItsFieldsAndNoChoice) {
+  auto m = FootBallModel::initWithPeriod("20131105", "001", "英超", "logo.png", "主队", "客队",
+                                         "2013-11-05 19:00");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->period(), "20131105");
+  EXPECT_EQ(m->matchNumber(), "001");
+  EXPECT_EQ(m->leagueName(), "英超");
+  EXPECT_EQ(m->iconImageUrl(), std::optional<std::string>("logo.png"));
+  EXPECT_EQ(m->homeTeamName(), "主队");
+  EXPECT_EQ(m->awayTeamName(), "客队");
+  EXPECT_EQ(m->stopTime(), "2013-11-05 19:00");
+  EXPECT_FALSE(m->letBall());
+  EXPECT_FALSE(m->selectString());
+  EXPECT_EQ(m->style(), 0);
+  EXPECT_FALSE(m->isSelected());
+}
+
+// The values all differ, so that two swapped fields cannot pass.
+TEST(FootBallModelTest, ServerDataLandsInItsOwnFields) {
+  auto m = matchOfPlay(FootBallModel::kWinOrFail);
+  m.setDataWithcurrentSP("1.85#3.20#3.75", "1.90#3.30#3.60", "-1", "2:1", "平", "3.20");
+  EXPECT_EQ(m.currentSP(), "1.85#3.20#3.75");
+  EXPECT_EQ(m.compensate(), "1.90#3.30#3.60");
+  EXPECT_EQ(m.letBall(), std::optional<std::string>("-1"));
+  EXPECT_EQ(m.finalScore(), "2:1");
+  EXPECT_EQ(m.finalResult(), "平");
+  EXPECT_EQ(m.finalSP(), "3.20");
+  // Data without a handicap must not leave the earlier one behind.
+  m.setDataWithcurrentSP("6.50#7.25", "1.90#3.30#3.60", std::nullopt, "2:1", "2:1", "7.25");
+  EXPECT_FALSE(m.letBall());
 }
 
 TEST(FootBallModelTest, WinDrawLossFlagsMakeTheChoiceTextAndItsWireForm) {
@@ -31,8 +84,11 @@
     m.setSelectWin(c.win);
     m.setSelectDraw(c.draw);
     m.setSelectFail(c.fail);
+    // The flags alone decide what counts as chosen, but before the join there is no text to send.
+    EXPECT_EQ(m.isSelected(), c.win || c.draw || c.fail) << c.text;
+    EXPECT_FALSE(m.getRequestSelectString()) << c.text;
     // The flags reach the wire form only through selectString, so the join has to come before the
-    // checks.
+    // checks of the texts.
     m.setWinOrFailSelectString();
     ASSERT_TRUE(m.selectString()) << c.text;
     EXPECT_EQ(*m.selectString(), c.text);
@@ -53,7 +109,9 @@
       {FootBallModel::kScore, "1:0,胜其他,0:0", "10,90,00"},
       {FootBallModel::kScore, "2:2,平其他", "22,99"},
       {FootBallModel::kGoals, "0,7+", "0,7"},
+      {FootBallModel::kGoals, "2,7+,0", "2,7,0"},
       {FootBallModel::kGoals, std::nullopt, std::nullopt},
+      {FootBallModel::kScore, std::nullopt, std::nullopt},
       // A play the pool does not have has no wire form.
       {3, "胜", std::nullopt},
   };
@@ -76,6 +134,14 @@
   EXPECT_FALSE(score.isSelected());
   EXPECT_FALSE(score.selectString());
 
+  // Total goals are chosen through the same text and clear the same way.
+  auto goals = matchOfPlay(FootBallModel::kGoals);
+  goals.setSelectString("0,7+");
+  EXPECT_TRUE(goals.isSelected());
+  goals.cancelSelect();
+  EXPECT_FALSE(goals.isSelected());
+  EXPECT_FALSE(goals.selectString());
+
   // Play 0 clears its flags and keeps the text the bet list last built.
   auto winOrFail = matchOfPlay(FootBallModel::kWinOrFail);
   winOrFail.setSelectWin(true);
@@ -96,6 +162,9 @@
   // one entry.
   EXPECT_EQ(componentsSeparatedBy("", "#"), (V{""}));
   EXPECT_EQ(componentsSeparatedBy("a#", "#"), (V{"a", ""}));
+  // Missing win or draw odds leave the loss odds in the third place.
+  EXPECT_EQ(componentsSeparatedBy("#3.20#3.75", "#"), (V{"", "3.20", "3.75"}));
+  EXPECT_EQ(componentsSeparatedBy("1.85##3.75", "#"), (V{"1.85", "", "3.75"}));
   EXPECT_EQ(componentsSeparatedBy("20131105:12;abc", ";"), (V{"20131105:12", "abc"}));
 }
 
